The main window tests say too little about what working windows rely on through WindowSession. No test checks the company, user and till number held in the session, or that a window already holding the session sees a re-read company record. Also untested are windows opened from a factory the caller supplies, windows that stand outside the MDI area, which of two open windows comes forward, and commands run by name when greyed out or repeated. A break there would only show in the working windows. Please cover these cases, keep the existing checks, and leave the program unchanged.

The main window has two audiences. The operator sees menus, panels and a tool bar, while the working windows see a WindowSession: a session object, two ways of calling CriaForm, findForm, and commands run by name. The tests here look mostly from the operator's side. Even where they use the interface, as in the test that runs commands through `sessao.runCommand`, they stop after one successful call per command.

The creation test shows the gap well. It checks `w->caixaValido`, `terminalTEF`, `versaoNFCE` and the state of `chkProg`, which are members of the window or process-wide values. The sale cores, as I know the program, take a Sessao by reference and read the till number and company from there. If the constructor filled the window's own flag but forgot the one in the session, the present lines would pass and a sale would probably carry the wrong till.

So I read the session in that same test. The installation there uses company 2, user 2 and till 7, which differ from what an unfilled session would give, since `caixa` starts at 0 and `caixaValido` at false. On the till, the present lines prove only that `cod_caixa` is 7 and that `w->caixaValido` is true. The new ones also require `sessao.caixa` to be 7, `sessao.caixaValido` to be true and both codes to be 2. I compare the connection by its name, because QSqlDatabase is a handle and the name tells whether two handles mean the same connection.

The bad till number needs the mirror image. With '1,5' in the settings file, the present lines expect `w->caixaValido` to be false and `cod_caixa` to be 0. I add the same two expectations for the session, inside the loop, so they run for the empty value, for 'abc' and for '1,5'. The error text and its count are already checked there, and I leave them alone.

A related property is that the session is a live object. A window may take the reference once and keep it, so a re-read must change the object it refers to instead of replacing it with another. The new test therefore takes `janela.sessao()` before anything changes and never asks again. It writes a different TIPO_CUPOM, expects the held reference to show the old value, calls `atualizaGerenciador`, and then expects the new one. I derive the new value from the old: if the record holds 2 the test writes 1, otherwise it writes 2. That way I need not know the demo value, and the two always differ.

The CriaForm overload with an explicit factory is the largest hole. Its declaration promises the same behaviour as the registered route, so the test asks for exactly that: the window carries the requested name, `findForm` returns it, and asking again as FRMAVULSO returns the same pointer without running the second factory. After closing and flushing, the name is free and the second factory does run, so `outra` goes from 0 to 1. I also record which session the factory receives, because a window built with the wrong one would open its next window in the wrong frame.

These tests need a counting factory that is not tied to the registry. Today the only one is the lambda inside `registra`, which adds it straight to FormRegistry. I could copy that lambda into each new test, but then the rule that the counter must outlive the factory would have to be repeated as well. Moving it into a fixture helper that returns a FormFactory keeps the rule in one comment, and `registra` becomes a thin user of it. For the callers of `registra` nothing changes, because default window flags give the same plain child widget as before.

The helper takes window flags for one reason: FormFactory's contract distinguishes a widget without Qt::Window, which goes into the MDI area, from one that is its own top-level window. The floating case gets its own test. It expects the window to be visible, the MDI area to stay empty, `findForm` to return the window, and a second request to leave `made` at 1. I do not close the floating window in that test, because whether such a window is freed on closing is something I would still have to check. It has the main window as its parent, so it is destroyed along with it.

Bringing an open window forward only means something with at least two windows open. I open frmCadPedidos and frmCadOrcamentos and ask for each again in turn, checking the active subwindow each time. Asking for both matters: whichever window was active before the loop, at least one of the two calls has to change it, so the test cannot pass by accident. I then close the first and check that the second is still found, which also shows that closing affects just one name.

For failures I want to know that a failed attempt leaves nothing behind. The new test uses one name throughout: a factory that throws, then one that returns nullptr, then one that works. Each failure must give a nullptr result, one copy of `kNaoCriado` and no window under that name. The working factory must then succeed with `made` at 1 and no error shown. If a failed creation left an entry for the name, the last step would probably return something useless or skip the factory.

The command table needs a second pass. Each command is run once at present, so nothing says what a key pressed twice does. The main window is meant to keep one instance per name, so I run every row again and expect its counter to stay at 1. I put this after `abertas` is taken, which makes the existing comparison at the end cover the second pass too.

The greyed-out history command is checked only by triggering the QAction directly. A working window would go through `runCommand`, so I run it by name on the cashier's window and `made` must still be 0. I then run the same name on the administrator's window, where `made` must become 1 and the window must be found. Without that second half, a misspelt command name would also leave the counter at 0 and the check would prove nothing.

There are a few neighbouring behaviours I deliberately leave out. The administrator's approval and the numbering helpers depend on dialogs and tables whose details I would be guessing at, and a test built on a guess does more harm than a missing one. The same goes for looking up a window through `findForm` in different letter case: CriaForm documents that it ignores case, so I test it there and use exact names with `findForm`.

The opening comment has to follow, since it says CriaForm opens one child window per name and that tests work through `registra`. Both become too narrow. It also says database changes come before `abre`, which the re-read tests contradict on purpose, so I state that exception. The rule about noting names in `registered` stays, but it concerns only names added to FormRegistry, because a factory handed to CriaForm directly never enters the registry. The file throws `std::runtime_error` and I add another use of it, so I include `<stdexcept>` directly.

@@ -1,10 +1,12 @@
 /*
  * Exercises the main window on the demo installation: what it reads when created, which commands
- * it offers, and how CriaForm opens one child window per name. Tests register window factories
- * through registra, trigger an action or call CriaForm, and compare the counters with the MDI
- * area. The company record and the till number are read at creation, so tests change the database
- * or the settings file before abre. FormRegistry outlives a single test, so every name added must
- * be noted in registered for TearDown to remove.
+ * it offers, how CriaForm opens one window per name, and what a working window gets through
+ * WindowSession. Tests register window factories through registra or hand CriaForm a factory of
+ * their own, trigger an action or call CriaForm, and compare the counters with the MDI area. The
+ * company record and the till number are read at creation, so tests change the database or the
+ * settings file before abre, unless they are about reading the record again. FormRegistry
+ * outlives a single test, so every name added to it must be noted in registered for TearDown to
+ * remove.
  */
 #include "ShellFixture.h"
 
@@ -25,6 +27,7 @@
 #include <QToolBar>
 
 #include <iterator>
+#include <stdexcept>
 
 namespace tkavlo::test {
 namespace {
@@ -47,16 +50,22 @@
         w->show();
         return w;
     }
+    // A factory that counts the windows it makes. Without flags they become child windows of the
+    // main window; with Qt::Window each one stands on its own.
+    static FormFactory contadora(int *count, Qt::WindowFlags flags = {})
+    {
+        // The factory keeps the pointer, not the number, so the counter has to stay alive for as
+        // long as the window can still be created.
+        return [count, flags](WindowSession &principal) -> QWidget * {
+            ++*count;
+            return new QWidget(principal.widget(), flags);
+        };
+    }
     // Registers a window name whose factory counts the windows it makes.
     void registra(const QString &name, int *count)
     {
         registered << name;
-        // The factory keeps the pointer, not the number, so the counter has to stay alive for as
-        // long as the window can still be created.
-        FormRegistry::add(name, [count](WindowSession &principal) -> QWidget * {
-            ++*count;
-            return new QWidget(principal.widget()); // a child window of the main window
-        });
+        FormRegistry::add(name, contadora(count));
     }
     void TearDown() override
     {
@@ -89,6 +98,14 @@
     EXPECT_EQ(terminalTEF, QStringLiteral("PDV001"));
     EXPECT_EQ(versaoNFCE, QStringLiteral("4.00"));
     EXPECT_FALSE(w->chkProg->isChecked());
+    // The sale cores work from the session and not from the main window's own members, so the same
+    // company, user, till and connection have to be in there.
+    const Sessao &sessao = w->sessao();
+    EXPECT_EQ(sessao.codGerenciador(), 2);
+    EXPECT_EQ(sessao.codUsuario(), 2);
+    EXPECT_EQ(sessao.caixa, 7);
+    EXPECT_TRUE(sessao.caixaValido);
+    EXPECT_EQ(sessao.db.connectionName(), db().connectionName());
     EXPECT_TRUE(dlg.shown().isEmpty());
 }
 
@@ -129,6 +146,8 @@
         EXPECT_TRUE(dlg.texts(Kind::Error).first().startsWith(QStringLiteral("'%1' não é um valor inteiro válido").arg(bad)));
         EXPECT_FALSE(w->caixaValido);
         EXPECT_EQ(cod_caixa, 0);
+        EXPECT_FALSE(w->sessao().caixaValido);
+        EXPECT_EQ(w->sessao().caixa, 0);
         EXPECT_EQ(w->FUsuario, QStringLiteral("ADMIN"));
         // The bad till number must not block the rest of the window: opening a child window still
         // works.
@@ -143,8 +162,10 @@
     auto w = abre();
     int made = 0;
     registra(QStringLiteral("frmCadPedidos"), &made);
+    EXPECT_EQ(w->findForm(QStringLiteral("frmCadPedidos")), nullptr) << "registered is not yet open";
     QWidget *first = w->CriaForm(QStringLiteral("frmCadPedidos"));
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(w->findForm(QStringLiteral("frmCadPedidos")), first);
     EXPECT_EQ(first->objectName(), QStringLiteral("frmCadPedidos"));
     // The name in other letter case returns the same pointer, and so does the route through the
     // action below. The factory has therefore run once.
@@ -163,6 +184,87 @@
     // A second run of the factory shows that the closed window was forgotten, not handed out
     // again.
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(PrincipalTest, CriaFormBringsTheOpenWindowOfThatNameForward)
+{
+    auto w = abre();
+    int pedidos = 0, orcamentos = 0;
+    registra(QStringLiteral("frmCadPedidos"), &pedidos);
+    registra(QStringLiteral("frmCadOrcamentos"), &orcamentos);
+    QWidget *pedido = w->CriaForm(QStringLiteral("frmCadPedidos"));
+    QWidget *orcamento = w->CriaForm(QStringLiteral("frmCadOrcamentos"));
+    ASSERT_NE(pedido, nullptr);
+    ASSERT_NE(orcamento, nullptr);
+    EXPECT_NE(pedido, orcamento);
+    // Each is asked for again in turn, so at least one of the two calls has to change the active
+    // window, whichever was in front before.
+    for (QWidget *janela : {pedido, orcamento}) {
+        EXPECT_EQ(w->CriaForm(janela->objectName()), janela);
+        ASSERT_NE(w->mdiArea()->activeSubWindow(), nullptr);
+        EXPECT_EQ(w->mdiArea()->activeSubWindow()->widget(), janela);
+    }
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(orcamentos, 1);
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 2);
+
+    // Closing one window forgets that name and leaves the other window open.
+    pedido->close();
+    flushDeletes();
+    EXPECT_EQ(w->findForm(QStringLiteral("frmCadPedidos")), nullptr);
+    EXPECT_EQ(w->findForm(QStringLiteral("frmCadOrcamentos")), orcamento);
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(PrincipalTest, CriaFormWithItsOwnFactoryNeedsNoRegisteredName)
+{
+    auto w = abre();
+    WindowSession &sessao = *w;
+    const QString nome = QStringLiteral("frmAvulso");
+    ASSERT_FALSE(FormRegistry::contains(nome));
+    int made = 0;
+    const FormFactory conta = contadora(&made);
+    const WindowSession *recebida = nullptr;
+    QWidget *janela = sessao.CriaForm(nome, [&](WindowSession &principal) {
+        recebida = &principal;
+        return conta(principal);
+    });
+    ASSERT_NE(janela, nullptr);
+    // The new window is given the session of the main window it opens in.
+    EXPECT_EQ(recebida, &sessao);
+    EXPECT_EQ(janela->objectName(), nome);
+    EXPECT_EQ(sessao.findForm(nome), janela);
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+
+    // While the window is open its name decides, in any letter case, and another factory is not
+    // run.
+    int outra = 0;
+    EXPECT_EQ(sessao.CriaForm(QStringLiteral("FRMAVULSO"), contadora(&outra)), janela);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(outra, 0);
+
+    janela->close();
+    flushDeletes();
+    EXPECT_EQ(sessao.findForm(nome), nullptr);
+    EXPECT_NE(sessao.CriaForm(nome, contadora(&outra)), nullptr);
+    EXPECT_EQ(outra, 1);
+    EXPECT_TRUE(dlg.shown().isEmpty());
+}
+
+TEST_F(PrincipalTest, AFloatingWindowStaysOutOfTheMdiAreaAndIsStillFoundByName)
+{
+    auto w = abre();
+    int made = 0;
+    const QString nome = QStringLiteral("frmFlutuante");
+    QWidget *janela = w->CriaForm(nome, contadora(&made, Qt::Window));
+    ASSERT_NE(janela, nullptr);
+    EXPECT_TRUE(janela->isWindow());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+    // One instance per name holds for it as well, although the MDI area does not know it.
+    EXPECT_EQ(w->findForm(nome), janela);
+    EXPECT_EQ(w->CriaForm(nome, contadora(&made, Qt::Window)), janela);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(PrincipalTest, AWindowThatCannotBeCreatedIsReportedAndTheMainWindowGoesOn)
@@ -181,6 +283,29 @@
     // message, once each, and the exception does not leave CriaForm.
     EXPECT_EQ(dlg.texts(Kind::Error), QStringList(3, kNaoCriado));
     EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(PrincipalTest, AFailedFactoryLeavesTheNameFreeForTheNextAttempt)
+{
+    auto w = abre();
+    const QString nome = QStringLiteral("frmAvulso");
+    const FormFactory falha = [](WindowSession &) -> QWidget * { throw std::runtime_error("sem memória"); };
+    const FormFactory nula = [](WindowSession &) -> QWidget * { return nullptr; };
+    // A factory handed over by the caller fails with the same message as a registered one.
+    for (const FormFactory &fabrica : {falha, nula}) {
+        dlg.clear();
+        EXPECT_EQ(w->CriaForm(nome, fabrica), nullptr);
+        EXPECT_EQ(dlg.texts(Kind::Error), QStringList(1, kNaoCriado));
+        EXPECT_EQ(w->findForm(nome), nullptr);
+    }
+    // Nothing of the failed attempts is kept, so a working factory is run and its window opens.
+    dlg.clear();
+    int made = 0;
+    QWidget *janela = w->CriaForm(nome, contadora(&made));
+    ASSERT_NE(janela, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(w->findForm(nome), janela);
+    EXPECT_TRUE(dlg.texts(Kind::Error).isEmpty());
 }
 
 // The commands the windows run through their WindowSession, by name, and the window each opens:
@@ -216,6 +341,11 @@
         EXPECT_NE(sessao.findForm(QString::fromLatin1(casos[i].janela)), nullptr) << casos[i].comando;
     }
     const int abertas = w->mdiArea()->subWindowList().size();
+    // A key pressed twice asks for a window that is already open, so no factory runs again.
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        sessao.runCommand(QString::fromLatin1(casos[i].comando));
+        EXPECT_EQ(feitas[i], 1) << casos[i].comando;
+    }
     sessao.runCommand(QStringLiteral("actNaoExiste"));  // no such command: nothing happens
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), abertas);
 }
@@ -257,6 +387,14 @@
     // Triggering a disabled QAction does nothing, so the factory is never reached.
     caixa->actHistoricoVendas->trigger();
     EXPECT_EQ(made, 0);
+    // A working window that runs the command by name gets no further than the menu does.
+    caixa->runCommand(QStringLiteral("actHistoricoVendas"));
+    EXPECT_EQ(made, 0);
+    // The same name does open the window for a user who may see it, so the 0 above is not due to a
+    // name that matches no command.
+    admin->runCommand(QStringLiteral("actHistoricoVendas"));
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(admin->findForm(QStringLiteral("frmHistoricoVendas")), nullptr);
 }
 
 TEST_F(PrincipalTest, OnlyCommandsWhoseWindowsExistAreOnScreen)
@@ -274,6 +412,25 @@
     w->atualizaComandos();
     EXPECT_TRUE(w->actCadOrcamentos->isVisible());
     EXPECT_TRUE(w->mnuDiversos->menuAction()->isVisible());
+}
+
+TEST_F(PrincipalTest, AHeldSessionSeesTheRereadCompanyRecord)
+{
+    auto w = abre();
+    WindowSession &janela = *w;
+    // Taken once and kept, as the sale cores do. The reread has to reach this very object.
+    const Sessao &sessao = janela.sessao();
+    const int antes = sessao.tipoCupom();
+    const int depois = antes == 2 ? 1 : 2;
+    sql::updateRows(janela.qryTemp(), QStringLiteral("GERENCIADOR"), {{"TIPO_CUPOM", depois}},
+                    {{"COD_GERENCIADOR", 1}});
+    EXPECT_EQ(sessao.tipoCupom(), antes);
+    janela.atualizaGerenciador();
+    EXPECT_EQ(sessao.tipoCupom(), depois);
+    EXPECT_EQ(janela.campoGerenciador(QStringLiteral("TIPO_CUPOM")).toInt(), depois);
+    // It is still the same company and the same user.
+    EXPECT_EQ(sessao.codGerenciador(), 1);
+    EXPECT_EQ(sessao.codUsuario(), 1);
 }
 
 TEST_F(PrincipalTest, AtualizaGerenciadorRereadsTheCompanyRecord)
